The result view tests mostly look at one view at a time, so a wrong answer that depends on an earlier view, or on whether the conversion service runs, could pass unnoticed. Please cover a file found by two queries while one of them has it on show, nodes whose table source or location is gone, and shared sources that become available again. Also cover successive views through the same work file, missing files, compressed `.htm` pages, and the service stopping and starting between views. Where a file should be copied, compare its bytes. Keep the existing checks.

These tests guard the step between a double-click on a result and what the viewer loads. That step depends on state that outlives a single view: the `ViewState` saying what is on show, the index's source list, the work file that every view overwrites, and the conversion service, which may or may not be running. The tests need to vary that state between views, because mistakes of this kind appear on the second view and not on the first.

The document test shows the weakness most clearly. For a docx viewed without the service, its comment says the file is copied as it is, yet the assertions only require `prepared.ok()` to be true and `prepared.html` to be false. An empty work file, or a truncated one, would satisfy both. The claim is about content, so the content has to be compared.

The stopped service is also built locally, with the same settings, in both the compressed-text test and the document test. More cases now need it, so I make it a fixture member, `m_stopped`, beside `m_converter`. `LocateWord` is never called on it. I considered stopping `m_converter` in each case instead, but then the order of the checks would matter inside every loop. Two services with fixed states are easier to read, and a single test can cover the transition between the states.

For the comparisons I add a small `Bytes` helper that reads through `test::ReadRawFile` and `PathBytes`. Going through `ReadPreparedFile` would decode the file, and decoding can hide a difference: the gzip sample is annotated as holding `tui\r\nweka\n`, while the text read back is expected to be `tui\nweka\n`. A byte comparison also works for a docx, which is not text at all. The raw helper has a further advantage: it accepts names that are not UTF-8.

On the resolution side, the header defines `AlreadyShown` as the same file of the same query. That rule has two halves, and each deserves a case in which only the other half matches. I set up two queries, `tui` and `weka`, which share `both.txt`. With the `tui` query and `both.txt` recorded in the state, the `tui` node must answer `AlreadyShown`. The `one.txt` node of `tui` must answer `File`, and so must the `both.txt` node of `weka`. If the resolver compared only the path, the last of these would wrongly do nothing when the user double-clicks it.

The second query also has a table location with field 3 and record 4. It must resolve to `TableRecord` with those numbers and with the book's path, even though a file is on show. I do not test a table whose own path is recorded as on show, because the description of `AlreadyShown` speaks only of files, and I would be guessing at the intended answer. Both records are taken from `m_queries` after the second `Run`, since a push can reallocate the vector and leave an earlier reference dangling.

Nodes can also outlive what they point to. The resolution test ends with a file source that has left the index and resolves to `Nothing`. I add the same case for a table source, and I check that the file beside it still opens, so a resolver that gave up on the whole query would fail. I then clear the query's locations while keeping the node reference, which must also give `Nothing`. Clearing all of them is deliberate: the expected answer then does not depend on how a location is matched to its label. The root node belongs here as well, because it stands for no location.

In the shared-index test, the loop checks one state of the view: the first source opens and the other two are `Unreadable`. Nothing there shows that the answer follows the view afterwards. I empty both lists, reload the sources and resolve the same three nodes, expecting `File` and the local path each time. The reload is needed because sources on another workstation are marked when the list is read, and whether permission is probed at that moment or later should not matter to this test.

For the work file, the risk is remains of an earlier view. I prepare four sources of decreasing size in one directory: 13000 bytes of text, a 17-byte page, a 10-byte `.lnk` file and 4 bytes of text. If the copy failed to truncate, the page would be followed by 12983 bytes of old text, and the exact comparison fails. The `html` flag must go from false to true and back to false, so a flag carried over would fail too. Running the sequence for both services is sound because these endings are copied whether or not the service runs. The sources are compared at the end, because a view must only read them.

Missing files need two cases. A docx that does not exist must prepare nothing under either service: the running one cannot open it, and the stopped one has nothing to copy. A work file can also disappear between preparation and reading, since those are separate steps. I remove it after a successful preparation and expect `ReadPreparedFile` to fail, once for plain text and once for HTML, because the two are decoded by different rules.

The compressed-text loop covers `.txt.gz` and `.html.gz`. The header gives the shorter `.htm` ending the same treatment, so I copy the existing compressed page under the name `birds.htm.gz` and require the same unpacked bytes as for the longer ending. Copying the file leaves the gzip sample untouched and avoids a second binary literal. `QFile` is now used directly here, so I include its header instead of relying on the fixture to bring it in.

The transition case uses one service and one docx. While the service runs, the view is HTML. After `CloseWord`, the same call must give the docx bytes with `html` false. After `LocateWord`, it must give an HTML page again, containing `Signature`, a word that the same sample is already expected to show in the test of non-UTF-8 names. All three results have the same work-file path, so the last one also shows that a page replaces a raw copy. An implementation that remembered the service's state from the first view would fail at the second step.

The loop over names that are not UTF-8 prepares each file with `m_converter` only. For `W\xf6rd.docx` that means conversion, so the copying of a document under such a name is untested. I prepare every case a second time with `m_stopped` and compare the work file with `c.content`. For the two résumé names, which differ only in their undecodable bytes, this means `acute\n` and `grave\n` must each arrive whole, where the present check only looks for the word inside the text.

The production code stays as it is, and the existing assertions remain. Each new expectation comes from the documented contract or from results these tests already rely on. I leave out upper-case endings and the question of whether a failed view clears the work file, because the contract does not settle either one, and a test should not decide it by accident.

@@ -2,6 +2,7 @@
 // result is loaded from.
 #include "results/result_view.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "common/paths.h"
@@ -36,7 +37,12 @@
     return {ResultNodeKey(q.Locations[size_t(i)].Label, text), q.Locations[size_t(i)].Label, text};
   }
 
+  // The bytes of a source or of the work file as they are on disk, with no decoding in between.
+  static QByteArray Bytes(const QString& path) { return test::ReadRawFile(PathBytes(path)); }
+
   ConversionService m_converter{ConversionSettings{QString(), false, QString()}};
+  // The same settings, but LocateWord is never called on it: the service as it is when not running.
+  ConversionService m_stopped{ConversionSettings{QString(), false, QString()}};
   std::vector<QueryRecord> m_queries;
   MemoryTree m_nodes;
   ResultTree m_tree{m_queries, m_nodes, m_index, m_personal, log};
@@ -78,6 +84,60 @@
   // ViewState keeps AlreadyShown from answering first.
   EXPECT_TRUE(m_index.LoadSources());
   EXPECT_EQ(ResolveViewTarget(m_tree, m_index, ResultNode(q, 0), ViewState{}).kind, ViewTarget::Nothing);
+}
+
+TEST_F(ResultViewTest, OnlyTheFileOnShowForItsOwnQueryIsAlreadyShown) {
+  const QString dir = Dir(QStringLiteral("d"));
+  const QString both = Write(dir + QStringLiteral("both.txt"), "tui weka\n");
+  const QString one = Write(dir + QStringLiteral("one.txt"), "tui\n");
+  const QString book = QStringLiteral("/d/book.xlsx");
+  const qint64 common = Source(both);
+  Run(Query(QStringLiteral("tui"), 1, {At(common), At(Source(one))}));
+  Run(Query(QStringLiteral("weka"), 1, {At(common), At(Source(book, QStringLiteral("Table")), 3, 4)}));
+  // Taken from the list only now, since the second Run may have moved the first record.
+  const QueryRecord& tui = m_queries[0];
+  const QueryRecord& weka = m_queries[1];
+  ViewState state;
+  state.viewedQuery = tui.Query;
+  state.viewedPath = both;
+
+  EXPECT_EQ(ResolveViewTarget(m_tree, m_index, ResultNode(tui, 0), state).kind, ViewTarget::AlreadyShown);
+  // Another file of the same query opens.
+  ViewTarget target = ResolveViewTarget(m_tree, m_index, ResultNode(tui, 1), state);
+  EXPECT_EQ(target.kind, ViewTarget::File);
+  EXPECT_EQ(target.path, one);
+  // So does the same file when another query found it.
+  target = ResolveViewTarget(m_tree, m_index, ResultNode(weka, 0), state);
+  EXPECT_EQ(target.kind, ViewTarget::File);
+  EXPECT_EQ(target.path, both);
+  // A table record opens while a file is on show, with the place its own query found.
+  target = ResolveViewTarget(m_tree, m_index, ResultNode(weka, 1), state);
+  EXPECT_EQ(target.kind, ViewTarget::TableRecord);
+  EXPECT_EQ(target.path, book);
+  EXPECT_EQ(target.field, 3);
+  EXPECT_EQ(target.record, 4);
+}
+
+TEST_F(ResultViewTest, ANodeWithoutALocationOrSourceResolvesToNothing) {
+  const QString file = Write(Dir(QStringLiteral("d")) + QStringLiteral("a.txt"), "x");
+  const QString book = QStringLiteral("/d/book.xlsx");
+  const QString table = QStringLiteral("Table");
+  QueryRecord& q = Run(Query(QStringLiteral("x"), 1, {At(Source(file)), At(Source(book, table), 8, 10)}));
+  // The nodes are built first, as the window still holds them after their places are gone.
+  const NodeRef fileNode = ResultNode(q, 0);
+  const NodeRef tableNode = ResultNode(q, 1);
+  const NodeRef root{kRootKey, kRootText, QString()};
+  EXPECT_EQ(ResolveViewTarget(m_tree, m_index, root, ViewState{}).kind, ViewTarget::Nothing);
+
+  // A table that left the index takes only its own node with it.
+  ASSERT_TRUE(m_index.DeleteSource(book, table));
+  ASSERT_TRUE(m_index.LoadSources());
+  EXPECT_EQ(ResolveViewTarget(m_tree, m_index, tableNode, ViewState{}).kind, ViewTarget::Nothing);
+  EXPECT_EQ(ResolveViewTarget(m_tree, m_index, fileNode, ViewState{}).kind, ViewTarget::File);
+
+  // The file is still a source, but the query no longer has a location for the node.
+  q.Locations.clear();
+  EXPECT_EQ(ResolveViewTarget(m_tree, m_index, fileNode, ViewState{}).kind, ViewTarget::Nothing);
 }
 
 TEST_F(ResultViewTest, ASharedIndexOpensNothingNotHereOrNotReadableByThisUser) {
@@ -96,6 +156,17 @@
   const ViewTarget::Kind expected[] = {ViewTarget::File, ViewTarget::Unreadable, ViewTarget::Unreadable};
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(ResolveViewTarget(m_tree, m_index, ResultNode(q, i), ViewState{}).kind, expected[i]) << i;
+
+  // Once every file is here and may be read, the same nodes open.
+  view.denied.clear();
+  view.elsewhere.clear();
+  ASSERT_TRUE(m_index.LoadSources());
+  const QString paths[] = {dir + "mine.txt", dir + "secret.txt", dir + "theirs.txt"};
+  for (int i = 0; i < 3; ++i) {
+    const ViewTarget target = ResolveViewTarget(m_tree, m_index, ResultNode(q, i), ViewState{});
+    EXPECT_EQ(target.kind, ViewTarget::File) << i;
+    EXPECT_EQ(target.path, paths[i]) << i;
+  }
 }
 
 TEST_F(ResultViewTest, TextAndHtmlFilesAreCopiedOverTheWorkFile) {
@@ -123,6 +194,49 @@
   prepared = PrepareResultFile(Write(dir + QStringLiteral("bin.txt"), QByteArray("\x00\x01\x02\x00", 4)),
                                m_converter, temp);
   EXPECT_FALSE(ReadPreparedFile(prepared).ok());
+}
+
+TEST_F(ResultViewTest, EachViewReplacesTheWholeWorkFile) {
+  const QString dir = Dir(QStringLiteral("src"));
+  const QString temp = Dir(QStringLiteral("tmp"));
+  // Each source is shorter than the one before it, so a tail left in the work file would show.
+  const struct {
+    QString path;
+    QByteArray content;
+    bool html;
+  } views[] = {
+      {dir + QStringLiteral("long.txt"), QByteArray("tui weka kea\n").repeated(1000), false},
+      {dir + QStringLiteral("page.htm"), "<p>kea, kiwi</p>\n", true},
+      {dir + QStringLiteral("link.lnk"), "tui, weka\n", false},
+      {dir + QStringLiteral("short.txt"), "kea\n", false},
+  };
+  for (const auto& v : views) Write(v.path, v.content);
+  for (ConversionService* service : {&m_converter, &m_stopped}) {
+    for (const auto& v : views) {
+      SCOPED_TRACE(v.path.toStdString());
+      const PreparedFile prepared = PrepareResultFile(v.path, *service, temp);
+      ASSERT_EQ(prepared.path, temp + kRichWorkFileName);
+      EXPECT_EQ(prepared.html, v.html);
+      EXPECT_EQ(Bytes(prepared.path), v.content);
+    }
+  }
+  // Viewing only reads the sources.
+  for (const auto& v : views) EXPECT_EQ(Bytes(v.path), v.content) << v.path.toStdString();
+}
+
+TEST_F(ResultViewTest, AMissingDocumentOrWorkFileShowsNothing) {
+  const QString dir = Dir(QStringLiteral("src"));
+  const QString temp = Dir(QStringLiteral("tmp"));
+  for (ConversionService* service : {&m_converter, &m_stopped}) {
+    EXPECT_FALSE(PrepareResultFile(dir + QStringLiteral("gone.docx"), *service, temp).ok());
+    // The work file may vanish between the two steps, whichever way it would be decoded.
+    for (const char* name : {"note.txt", "page.html"}) {
+      const PreparedFile prepared = PrepareResultFile(Write(dir + name, "kea\n"), *service, temp);
+      ASSERT_TRUE(prepared.ok()) << name;
+      ASSERT_TRUE(QFile::remove(prepared.path)) << name;
+      EXPECT_FALSE(ReadPreparedFile(prepared).ok()) << name;
+    }
+  }
 }
 
 TEST_F(ResultViewTest, CompressedTextIsShownAsTheTextItHolds) {
@@ -139,10 +253,11 @@
                        "\x50\x4b\xcc\x2d\xb0\x56\xc8\x4e\x4d\xb4\xd1\x2f\xb0\xe3\x02\x00\xfc\x4f"
                        "\xfe\x13\x16\x00\x00\x00",
                        42));
-  // This service has the same settings but never has LocateWord called on it, unlike m_converter.
-  // Compressed text must be unpacked either way.
-  ConversionService stopped{ConversionSettings{QString(), false, QString()}};
-  for (ConversionService* service : {&m_converter, &stopped}) {
+  // The same compressed page under the shorter ending.
+  const QString htm = dir + QStringLiteral("birds.htm.gz");
+  ASSERT_TRUE(QFile::copy(page, htm));
+  // Compressed text must be unpacked whether or not the service runs.
+  for (ConversionService* service : {&m_converter, &m_stopped}) {
     PreparedFile prepared = PrepareResultFile(txt, *service, temp);
     EXPECT_FALSE(prepared.html);
     EXPECT_EQ(ReadPreparedFile(prepared).value_or(QString()), QStringLiteral("tui\nweka\n"));
@@ -150,6 +265,11 @@
     EXPECT_TRUE(prepared.html);
     EXPECT_TRUE(
         ReadPreparedFile(prepared).value_or(QString()).contains(QStringLiteral("<p>kiwi &amp; kea</p>")));
+    const QByteArray unpacked = Bytes(prepared.path);
+    prepared = PrepareResultFile(htm, *service, temp);
+    ASSERT_TRUE(prepared.ok());
+    EXPECT_TRUE(prepared.html);
+    EXPECT_EQ(Bytes(prepared.path), unpacked);
   }
 }
 
@@ -163,15 +283,36 @@
   EXPECT_TRUE(ReadPreparedFile(prepared).value_or(QString()).contains(QStringLiteral("<")));
 
   // Without the service the file is copied as it is.
-  ConversionService stopped{ConversionSettings{QString(), false, QString()}};
   // Without conversion the docx is still prepared, but it is not marked html.
-  prepared = PrepareResultFile(docx, stopped, temp);
-  EXPECT_TRUE(prepared.ok());
+  prepared = PrepareResultFile(docx, m_stopped, temp);
+  ASSERT_TRUE(prepared.ok());
   EXPECT_FALSE(prepared.html);
+  EXPECT_EQ(Bytes(prepared.path), Bytes(docx));
 
   // A document that cannot be opened gives nothing.
   EXPECT_FALSE(
       PrepareResultFile(Write(temp + QStringLiteral("broken.docx"), "not a zip"), m_converter, temp).ok());
+}
+
+TEST_F(ResultViewTest, ADocumentFollowsTheServiceStoppingAndStartingBetweenViews) {
+  const QString temp = Dir(QStringLiteral("tmp"));
+  const QString docx = test::Fixture(QStringLiteral("docx/testWORD.docx"));
+  PreparedFile prepared = PrepareResultFile(docx, m_converter, temp);
+  EXPECT_EQ(prepared.path, temp + kRichWorkFileName);
+  EXPECT_TRUE(prepared.html);
+
+  ASSERT_TRUE(m_converter.CloseWord());
+  prepared = PrepareResultFile(docx, m_converter, temp);
+  ASSERT_EQ(prepared.path, temp + kRichWorkFileName);
+  EXPECT_FALSE(prepared.html);
+  EXPECT_EQ(Bytes(prepared.path), Bytes(docx));
+
+  // Started again, it writes its page over the raw copy.
+  ASSERT_TRUE(m_converter.LocateWord());
+  prepared = PrepareResultFile(docx, m_converter, temp);
+  EXPECT_EQ(prepared.path, temp + kRichWorkFileName);
+  EXPECT_TRUE(prepared.html);
+  EXPECT_TRUE(ReadPreparedFile(prepared).value_or(QString()).contains(QStringLiteral("Signature")));
 }
 
 // A name that is not UTF-8 names its own file: each of two names that differ only
@@ -203,6 +344,10 @@
     ASSERT_TRUE(prepared.ok());
     EXPECT_EQ(prepared.html, c.html);
     EXPECT_TRUE(ReadPreparedFile(prepared).value_or(QString()).contains(QString::fromUtf8(c.shown)));
+    // Without the service every one of them is copied, the document too.
+    const PreparedFile copied = PrepareResultFile(dir + PathFromBytes(c.name), m_stopped, temp);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(Bytes(copied.path), c.content);
   }
   // The tree is removed by its byte path, in the same way the files were written.
   test::RemoveRawTree(PathBytes(dir));
